Opening a push message copies its text more often than needed. A payload with "extras_content" still has its alert text copied and discarded, and the winning text is copied again on assignment. Loading the page then sets the text on a text view that may already hold it. Long messages should open without this redundant copying, with the same text chosen and shown as today.

messageTextFromPayload reads the payload in the wrong order for its own precedence rule. It first turns "alert" into a std::string, or takes the alert's "body", and only then looks at "extras_content", which wins whenever it is a string. In that case the alert's string has been built for nothing. In addition, text = content is a copy assignment, because content is a named variable, so the winning string is duplicated once more before the function returns. For short texts this is trivial, but the cost grows with the length of the message, and the function sits on the path that AppDelegate takes when a user opens a message.

The simplest cure is to ask for the winner first. If "extras_content" gives a string, the function returns it at once; content is a local, so the return moves it. Otherwise the alert decides: an object gives its "body", and anything else goes through base::json::string directly. Adding std::move to the old assignment would remove the second copy of the winner but would still build the alert's string, so I prefer the reordering. It also makes the precedence readable from top to bottom.

Take {"aps":{"alert":"A","extras":{"extras_content":"B"}}}. Today the function builds "A", then builds "B" in content, then copies "B" over "A" in text, and returns "B". With the new order it builds "B" once and returns it, and "A" is never read. For {"aps":{"alert":{"body":"Hi"}}} both versions return "Hi". An empty "extras_content" is still a present string, so it still wins over the alert, while a number there gives no string and falls through to the alert. An alert object without a string "body" still gives nullopt.

The second redundancy is in viewDidLoad, which adds pushContentText() to the page and then always calls setText with m_pushText.value_or(""). That call copies the whole message because m_pushText has to keep its value. pushContentText() probably fills a view that it makes from the same stored text, so on the usual path the copy changes nothing. I can't simply drop the call, because setPushContentText lets a caller supply its own view, whose text may be different or stale. Comparing textView->text() with the stored text covers both situations: a matching view is left alone, and any other view gets the stored text. A nil m_pushText counts as matching when the view's text is empty, which agrees with value_or(""). The comparison is still linear in the length, but it needs no allocation.

Tests should pin down the results, since those must not move: "extras_content" over a text alert and over a dictionary alert, an empty "extras_content", a non-string one falling back to the alert, and an alert object without a body. For the page, a view supplied through setPushContentText with the text "old" should show the stored text after loading, and should show an empty text when nothing is stored. No signature changes, so AppDelegate and the other callers need no adjustment.

@@ -36,17 +36,17 @@
 std::optional<std::string> KXContentViewController::messageTextFromPayload(const base::Json& userInfo)
 {
     const base::Json& aps = base::json::member(userInfo, "aps");
-    const base::Json& alert = base::json::member(aps, "alert");
-    // Trace: for {"aps":{"alert":{"body":"Hi"}}} the alert itself gives no string, but it is an
-    // object, so its body "Hi" is taken; a string "extras_content" under "aps" "extras" would then
-    // replace it.
-    std::optional<std::string> text = base::json::string(alert);
-    if (!text && alert.is_object())
-        text = base::json::string(base::json::member(alert, "body"));
+    // The text that wins is looked for first, so an alert it replaces is never copied out of the
+    // payload. An empty "extras_content" is a text too and wins like any other.
     const base::Json& extras = base::json::member(aps, "extras");
     if (auto content = base::json::string(base::json::member(extras, "extras_content")))
-        text = content;
-    return text;
+        return content;
+    // Trace: for {"aps":{"alert":{"body":"Hi"}}} there is no "extras_content", and the alert is an
+    // object, so its body "Hi" is taken; for {"aps":{"alert":"Hi"}} the alert itself is the text.
+    const base::Json& alert = base::json::member(aps, "alert");
+    if (alert.is_object())
+        return base::json::string(base::json::member(alert, "body"));
+    return base::json::string(alert);
 }
 
 void KXContentViewController::setPushText(std::optional<std::string> text)
@@ -119,8 +119,13 @@
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::makeWithTitle("关闭", ui::BarButtonItem::Style::Done, weakFromThis(), "rightButtonAction:"));
 
     // The message text.
-    view()->addSubview(pushContentText());
-    pushContentText()->setText(m_pushText.value_or(""));
+    auto textView = pushContentText();
+    view()->addSubview(textView);
+    // A view that pushContentText made holds the stored text already; one given through
+    // setPushContentText may not. Only a differing text is copied into the view.
+    const bool showsPushText = m_pushText ? textView->text() == *m_pushText : textView->text().empty();
+    if (!showsPushText)
+        textView->setText(m_pushText.value_or(""));
 }
 
 void KXContentViewController::queuePushText(std::optional<std::string> text)
